The manifest fuzz target promises that a signature from an untrusted key never verifies, but it never makes such a signature. It only checks that verification fails against an empty key list, and it ignores the result against the trusted keys. Arbitrary bytes practically never form a genuine signature, so a verifier that refused everything would pass. We want each run to check that the input's manifest verifies when a trusted key has signed it, that it fails once a byte is appended, and that an untrusted key's signature is refused. Input format and existing checks should stay as they are.

The target calls `ManifestTrust::verify` twice today. The first call passes the fuzzed body and the trusted keys and drops the result. The second passes an empty key list and aborts on true. The only assertion about signatures is therefore that an empty list accepts nothing, which holds for almost any implementation because there is no key to try. The header comment claims more than that, since it speaks of a signature from a key that is not trusted, and no such signature is ever produced.

The cause is that the harness throws away what it would need. `trustedKeys` derives each key pair from a fixed seed, but the secret half goes into a local buffer that is overwritten on the next pass and lost on return. The fuzzer is then left to find 64 bytes that form a valid Ed25519 signature by mutation, which is not realistic. The accepting path of `verify` is probably never taken from here, and a `verify` that always returned false would go unnoticed.

The remedy is to keep the secrets and sign the fuzzed manifest inside the harness. A small `Signer` struct holds both halves of a pair, and `makeSigner` builds one from a fill byte. The trusted pairs keep the fills 0x40 and 0x41, so `keys` holds the same two public keys in the same order as before, and a third pair with fill 0x42 is the stranger. I could instead put presigned inputs in a corpus, but the first mutation of the manifest would break the signature. Signing at run time gives every manifest the fuzzer invents a genuine signature.

Take an input of `{}` with no NUL, so that body and manifest are both `{}`. At present `decodeStrictBase64` returns nothing because the length is not a multiple of four, the first `verify` result is ignored, the empty list gives false, and the signature part ends there. With the new lines, `trusted[0]` signs `{}` because the size is 2, and `verify` must return true for that signature. The same signature must then fail for `{}` followed by a line feed, and the stranger's signature over `{}` must fail against `keys`.

I append a line feed rather than flip a byte for two reasons. It also works when the manifest is empty, where there is no byte to flip, and it tests the contract that the signature covers the manifest's exact bytes, which a verifier that trimmed trailing whitespace would break. The empty manifest needs no special case: libsodium signs a zero-length message, and the declared contract of `verify` makes no exception for one.

Signing is slow compared with decoding base64, so I sign with one trusted key per run instead of both. The choice is `size % std::size(trusted)`, which depends only on the input, so a crash replays identically and both keys are exercised as input sizes vary. Each run still gains two signatures and three verifications, which will reduce executions per second. I accept that, because without it the accepting path is out of reach.

`verify` takes the signature as base64 text, so the harness now encodes in two places: the round-trip check and the new signatures. I move the existing `sodium_bin2base64` call into `encodeBase64`, including the `pop_back` that drops the terminating NUL, and use it for both. The round-trip comparison keeps its meaning: for a body of `QUJD`, the decoded bytes `ABC` still have to encode to `QUJD`. The header comment also has to change so that it lists the oracles that are really checked.

The harness is itself the test, so the new assertions are what pins the behaviour down. A verifier that always refuses fails the first one, one that ignores part of the manifest's tail fails the appended-byte check, and one that accepts any well-formed signature fails the stranger check. The existing calls with the fuzzed body stay, because they still drive malformed text through `verify`. `sodium_init` also still runs before any key is derived, since `ready` remains the first static in the function.

@@ -1,7 +1,8 @@
 // Manifest decoding and signature checking on arbitrary bytes. Input: the signature body, a NUL,
 // then the manifest (without a NUL the whole input serves as both). Oracles: strict base64 that
-// decodes must encode back to exactly the same text, and a signature from a key that is not
-// trusted never verifies.
+// decodes must encode back to exactly the same text; the manifest signed by a trusted key
+// verifies, but not with a byte appended; a signature from a key that is not trusted never
+// verifies.
 
 #include <sodium.h>
 
@@ -18,23 +19,43 @@
 
 namespace {
 
-ManifestTrust::Keys trustedKeys() {
+struct Signer {
+  ManifestTrust::PublicKey pub;
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+};
+
+Signer makeSigner(unsigned char fill) {
   // Fixed keys: the fuzzer needs the same behaviour on every run.
-  ManifestTrust::Keys keys(2);
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    for (unsigned char& b : seed) b = static_cast<unsigned char>(0x40 + i);
-    crypto_sign_seed_keypair(keys[i].data(), secret, seed);
-  }
-  return keys;
+  Signer signer;
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  for (unsigned char& b : seed) b = fill;
+  crypto_sign_seed_keypair(signer.pub.data(), signer.secret, seed);
+  return signer;
+}
+
+std::string encodeBase64(std::string_view bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
+}
+
+// The signature body that `signer` would publish for `manifest`.
+std::string signManifest(std::string_view manifest, const Signer& signer) {
+  unsigned char signature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(manifest.data()),
+                       manifest.size(), signer.secret);
+  return encodeBase64({reinterpret_cast<const char*>(signature), sizeof(signature)});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = sodium_init() >= 0;
-  static const ManifestTrust::Keys keys = trustedKeys();
+  static const Signer trusted[] = {makeSigner(0x40), makeSigner(0x41)};
+  static const Signer stranger = makeSigner(0x42);
+  static const ManifestTrust::Keys keys = {trusted[0].pub, trusted[1].pub};
   if (!ready) std::abort();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view body = input;
@@ -45,14 +66,15 @@
   }
 
   if (auto decoded = ManifestTrust::decodeStrictBase64(body)) {
-    std::string again(sodium_base64_ENCODED_LEN(decoded->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(again.data(), again.size(), reinterpret_cast<const unsigned char*>(decoded->data()),
-                      decoded->size(), sodium_base64_VARIANT_ORIGINAL);
-    again.pop_back();
-    if (again != body) std::abort();
+    if (encodeBase64(*decoded) != body) std::abort();
   }
   ManifestTrust::verify(manifest, body, keys);
   if (ManifestTrust::verify(manifest, body, ManifestTrust::Keys{})) std::abort();
+  // Mutation does not find a genuine signature, so make one; the input size picks the key.
+  const std::string genuine = signManifest(manifest, trusted[size % std::size(trusted)]);
+  if (!ManifestTrust::verify(manifest, genuine, keys)) std::abort();
+  if (ManifestTrust::verify(std::string(manifest) + '\n', genuine, keys)) std::abort();
+  if (ManifestTrust::verify(manifest, signManifest(manifest, stranger), keys)) std::abort();
   ManifestTrust::keysFromTexts({std::string(body)});
 
   if (auto decoded = ExtractorManifest::decode(manifest)) {
